An open popup menu can only be walked with Up and Down, so reaching an entry far down a long menu takes many key presses. Typing a character should move the focus to the next enabled item whose label starts with it, ignoring case and wrapping around, so that repeated presses step through items that share a first character. Typing should only move the focus, never choose the item. A character that moves the focus is consumed. Space, control characters, shortcut chords and characters without a match should pass on as they do today. Up and Down must keep working as they do.

The constructor installs a single key preview handler, and that handler passes every key to navigate_items(). The comment at the top of the file says that it routes Up and Down there, and the declaration of navigate_items() describes only those two keys. Nothing in the menu looks at a typed character, so a user who knows the label still has to step to it row by row.

The toolkit already carries what is needed. KeyEvent has a kCharacter kind whose character field holds the UTF-16 unit that was typed, and a MenuItem is a Widget, so text() gives its label. A preview handler sees keys aimed at a focused descendant before that descendant does, which is the right moment for a menu whose items hold the focus. I still have to check that the popup's window forwards character messages to its surface, but the event type is clearly made for them.

I keep the search out of navigate_items(). That function is public, its declaration promises Up and Down, and the tests call it directly, so widening its meaning would blur a clear contract. A second preview handler next to the first one leaves it alone. The order is harmless, because a handler that sets handled ends the run, and the two handlers care about different kinds of event.

The class declaration stays as it is, so the new logic lives in file-local functions that receive the item list. The handler calls live_items() on each event instead of capturing the list. This matters because a choose callback may replace the content, and live_items() withholds the pointers afterwards. With an empty list the search loop does not run, and the character stays unhandled.

The search begins just after the focused item and wraps, so the focused item is tried last. Take the labels Open, Options and Exit, all enabled, with Open focused at index 0. Today typing a lower-case o leaves the focus on Open. With the search, the first candidate is index 1, and Options takes the focus. A second o starts at index 2, rejects Exit, wraps to index 0 and returns to Open. Typing e from Open skips Options and lands on Exit, while typing x matches no label and leaves the event unhandled.

When no item is focused, the search should start at index 0, because no item has been visited yet. Arrow navigation treats that case differently: it takes current as 0, so Down tries index 1 first. I do not want to change that. The shared lookup therefore returns items.size() when nothing is focused, and each caller decides what that means. navigate_items() maps it to 0 and keeps its result, while the character search maps it to a start at index 0. The lookup also keeps the present loop's habit of letting the last focused item win.

Not every character message is a letter meant for the menu. Enter, Escape, Tab and Backspace produce control characters, and Space is a key that invokes an item, so I ignore everything up to 0x20 as well as 0x7F. A surrogate is only half of a character, and matching on it could jump to an unrelated label that merely shares the same high half, so surrogates are ignored too. Chords with Ctrl, Alt or the Windows key are not typing. The exception is Ctrl and Alt together without the Windows key, which is how AltGr is reported, and on some layouts AltGr is needed for ordinary letters.

For case-insensitive comparison, towupper is tempting, but it depends on the C locale, and in the default locale it may fold only ASCII letters. Localized labels need more than that. CompareStringOrdinal with its ignore-case argument uses the system's own case table, needs no locale and compares exactly one unit on each side, so it fits here. It calls for a direct include of windows.h, which a Win32 toolkit can easily afford. An empty label is rejected before the call, because it has no first unit to compare.

I considered choosing the item at once when only one label matches, as classic menus do. That would turn a typing slip into a command, and the user would have to know which first characters are unique. Moving the focus is predictable and leaves the choice to the keys that already invoke an item. Matching a longer typed prefix would need a timeout and stored state, which is more than this menu needs.

The search needs the same focus rule as focus_first_item() and navigate_items(): the item must be enabled and request_focus(kFocusKeyboard) must succeed. Writing that condition a third time invites drift, so one small helper holds it and all three loops call it. A disabled match is therefore skipped, and the search goes on to the next label with the same first character.

Tests should pin down the cycle through two labels with a shared first character, the skip over a disabled match, and a match in the other letter case. They should also check that handled is set only when an item takes the focus, that Space and an unmatched character stay unhandled, and that a character after the content was replaced touches no item. The existing checks of navigate_items() and focus_first_item() should hold unchanged, since their order of candidates and their focus condition stay the same.

@@ -2,12 +2,18 @@
  * Builds a popup menu's view tree once, from a list of entries. The constructor clamps the layout,
  * gives every entry a fixed grid row (separators get an empty row) and totals the height. It
  * stacks a card under the grid in an overlay and keeps raw pointers to the items. live_items()
- * withholds those pointers once the content is replaced, and a key preview handler routes Up and
- * Down to navigate_items().
+ * withholds those pointers once the content is replaced. One key preview handler routes Up and
+ * Down to navigate_items(); a second one moves the focus to the next item whose label starts with
+ * the typed character.
  */
 #include "ui/views/menus/menu_view.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ui/views/grid_panel.h"
@@ -16,6 +22,57 @@
 #include "ui/views/widgets/card.h"
 
 namespace win32_ui::modern {
+
+namespace {
+
+// False when the item is disabled or does not take the focus.
+bool take_focus(MenuItem& item) {
+  return item.is_enabled() && item.request_focus(kFocusKeyboard);
+}
+
+// items.size() when no item has the focus.
+std::size_t focused_index(const std::vector<MenuItem*>& items) {
+  std::size_t focused = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->is_focused()) focused = i;
+  }
+  return focused;
+}
+
+// The character to search the labels for; 0 for other events, chords, space, control characters
+// and surrogates (half a character would match unrelated labels).
+wchar_t typed_character(const KeyEvent& event) {
+  if (event.kind != KeyEvent::kCharacter) return L'\0';
+  // AltGr is reported as Ctrl and Alt together and still types letters.
+  constexpr std::int32_t kAltGr = KeyEvent::kCtrl | KeyEvent::kAlt;
+  const std::int32_t chord = event.modifiers & (kAltGr | KeyEvent::kWindows);
+  if (chord != 0 && chord != kAltGr) return L'\0';
+  const std::uint32_t c = event.character;
+  if (c <= 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return L'\0';
+  return static_cast<wchar_t>(c);
+}
+
+// Searches from the item after the focused one and wraps, so the focused item is tried last. The
+// event is handled only when an item took the focus.
+void focus_by_character(const std::vector<MenuItem*>& items, KeyEvent& event) {
+  const wchar_t typed = typed_character(event);
+  if (typed == L'\0') return;
+  const std::size_t n = items.size();
+  const std::size_t focused = focused_index(items);
+  const std::size_t start = focused < n ? focused + 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    MenuItem& item = *items[(start + i) % n];
+    const std::wstring_view label = item.text();
+    if (label.empty()) continue;
+    if (CompareStringOrdinal(label.data(), 1, &typed, 1, TRUE) != CSTR_EQUAL) continue;
+    if (take_focus(item)) {
+      event.handled = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 MenuView::MenuView(std::vector<MenuEntry> entries, ChooseCallback on_choose, MenuLayout layout)
     : layout_(layout.clamped()) {
@@ -57,6 +114,7 @@
   built_content_ = overlay.get();
   set_content(std::move(overlay));
   add_key_preview_handler([this](KeyEvent& event) { navigate_items(event); });
+  add_key_preview_handler([this](KeyEvent& event) { focus_by_character(live_items(), event); });
 }
 
 layout::Size MenuView::preferred_size() const {
@@ -70,7 +128,7 @@
 
 bool MenuView::focus_first_item() {
   for (MenuItem* item : live_items()) {
-    if (item->is_enabled() && item->request_focus(kFocusKeyboard)) return true;
+    if (take_focus(*item)) return true;
   }
   return false;
 }
@@ -80,18 +138,16 @@
   const std::vector<MenuItem*>& items = live_items();
   const std::size_t n = items.size();
   if (n == 0) return;
-  // With no item focused, current stays 0, so Down tries index 1 first and Up tries the last item.
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (items[i]->is_focused()) current = i;
-  }
+  // With no item focused, current is 0, so Down tries index 1 first and Up tries the last item.
+  const std::size_t focused = focused_index(items);
+  const std::size_t current = focused < n ? focused : 0;
   const bool down = event.key == kKeyDown;
   for (std::size_t i = 1; i <= n; ++i) {
     // For Up with n = 4 and current = 0, i = 1 gives 3. At i = n the candidate is current itself,
     // so the search ends by retrying the focused item.
     const std::size_t candidate = down ? (current + i) % n : (n + current - (i % n)) % n;
     MenuItem* item = items[candidate];
-    if (item->is_enabled() && item->request_focus(kFocusKeyboard)) break;
+    if (take_focus(*item)) break;
   }
   event.handled = true;
 }
